While loading the stock file, the code tracks the file's bytes as three separate locals: the buffer, its size and a view of both. When the bytes have to be escaped, the buffer and size are replaced, but the view still refers to the freed memory. After parsing, the view refers to memory that the document has taken over. Nothing reads it at that point today, but the next change to this function easily could. Please rework the load so that the bytes and their size always travel together and no stale view stays in scope. Results, statuses and output must stay exactly as they are.

loadStockFile reads the whole file into `bytes` and `size`, then builds `view` from them. The `view` is a plain pointer and length that owns nothing, and it stays in scope until the end of the function. It is correct only as long as the buffer it was built from is alive and unchanged, and the function itself ends that state halfway through.

There are two ways in which `view` goes stale. If a declaration is kept, `bytes = escapedCopy(view, size)` frees the old buffer when the new one is assigned, so `view` points into freed memory. In either case, `bytes.release()` then hands the current buffer to the document, and the library parses it in place. Without the escape, `view` still points at that buffer, which the document now owns and the parser may have altered.

The size has a similar problem. escapedCopy takes `size` by reference and overwrites it before it knows whether the allocation succeeded. During the call, the caller's `size` already describes the new buffer while `bytes` still holds the old one. The code gets away with this because the argument `view` carries its own length, but a reader has to work that out.

Take a file of 100 bytes that declares windows-1250 and holds a single byte 0xE1. Under the present lines `view` has length 100, `size` becomes 101 because one byte is escaped as two, and after the assignment `view` still describes 100 bytes of a freed buffer. The parse receives the new pointer and 101, which is right, so this is a trap rather than a live bug. Any later line that read `view` after the parse, for example to look at the doctype again, would read freed memory.

I want the buffer and its size to be one value, with the view derived from that value on demand. A small struct, FileBytes, holds the LibraryBuffer and the count, and its view() builds a string_view from the current state. The struct replaces the three locals, so there is no separate size left to fall out of step with the buffer. escapedCopy then returns a FileBytes instead of returning one half and writing the other half through a reference.

The second part is ownership. The decision to escape, the check for a missing buffer and the handover to the document belong together, because after them the bytes no longer belong to the load. I put them in a helper, parseFile, that takes the FileBytes by value. loadStockFile moves its bytes in, and that move marks the point after which they must not be used. A mistaken use of `file` after std::move is something a reviewer or a static checker can spot, which is hardly true of a stale string_view.

A smaller fix would be to wrap the early lines in a block so that `view` ends before the parse. That cures the scope, but `bytes` and `size` would still be separate, escapedCopy would still write through its reference, and the nesting would get one level deeper. Refreshing `view` after the escape would not help either, because the parse invalidates it again straight afterwards.

The same 101-byte case under the new lines goes like this. file.size is 100 while the file is examined, and parseFile receives that value with `escape` true. escapedCopy allocates 101 bytes, fills them from file.view(), and returns a FileBytes with size 101. Assigning it to `file` frees the old 100 bytes only after the copy is complete. load_buffer_inplace_own gets the same pointer content, the same 101 and the same parse options as it does now.

The out-of-memory path needs care. Today the status of load.result is set to status_out_of_memory on a result whose other fields are still the defaults, since only its status has been assigned after the read. In parseFile I start from a fresh xml_parse_result, set the same status and return it, so the encoding and offset are the same defaults. After a failed allocation the FileBytes would have a null buffer with a nonzero size, and calling view() on it would be wrong, but parseFile tests the buffer and returns before anything could do that. The comment on escapedCopy should say that the buffer is null in that case.

The order of the remaining steps must not move. The check for lost code units still runs before anything is examined, so a file with a lone UTF-16 surrogate still ends with status_bad_pcdata and never reaches the parse. The declaration is still found first, because losesDeclaredEncoding takes it as an argument. The lines that depend on the detected encoding still come directly after the parse, and I leave them running even when the parse fails, as they do now, so a failed load leaves the same fields behind. load.escapedBytes is still set before the parse, from whether a declaration is kept, and only its value is passed along.

I considered skipping the copy when the file has a kept declaration but no byte beyond ASCII, since the escaped size then equals the original one. I leave that out. It is a separate optimisation, and this work should be easy to check as one that preserves behaviour. The only new include is <utility>, for std::move.

Because results do not change, the existing tests are probably the main safeguard, and one operation loads for reading symbols while the other loads for rewriting, so both paths need coverage. What I would make sure is pinned down is a windows-1250 file with a byte such as 0xE1 in a symbol, loaded for both purposes, a UTF-8 file that skips the escape, and a UTF-16 file with a lone surrogate that must fail. Running the first of these under an address sanitizer would also confirm that the old buffer is not read once it has been replaced.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "codeUnits.h"
 #include "declaration.h"
@@ -13,51 +14,68 @@
 
 namespace {
 
-// A copy of `bytes` with every byte 0x80-0xFF escaped; `size` becomes its size.
-LibraryBuffer escapedCopy(std::string_view bytes, std::size_t& size) {
-    size = escapedSize(bytes);
-    LibraryBuffer escaped = allocateBuffer(size);
-    if (escaped) {
-        escapeBytes(bytes, escaped.get());
+// The file's bytes in the library's memory together with their number.
+struct FileBytes {
+    LibraryBuffer buffer{nullptr, pugi::get_memory_deallocation_function()};
+    std::size_t size = 0;
+
+    std::string_view view() const {
+        return std::string_view(buffer.get(), size);
+    }
+};
+
+// A copy of `bytes` with every byte 0x80-0xFF escaped; its buffer is null when
+// memory ran out.
+FileBytes escapedCopy(std::string_view bytes) {
+    const std::size_t size = escapedSize(bytes);
+    FileBytes escaped{allocateBuffer(size), size};
+    if (escaped.buffer) {
+        escapeBytes(bytes, escaped.buffer.get());
     }
     return escaped;
+}
+
+// Parses `file` into `doc`, escaping its bytes first if `escape` is set. It takes the
+// bytes for good: the library parses them in place, so nobody may look at them after.
+pugi::xml_parse_result parseFile(pugi::xml_document& doc, FileBytes file, bool escape) {
+    if (escape) {
+        file = escapedCopy(file.view());
+    }
+    if (!file.buffer) {
+        pugi::xml_parse_result failure;
+        failure.status = pugi::status_out_of_memory;
+        return failure;
+    }
+    // The document takes the buffer over, as in the library's own file loading.
+    return doc.load_buffer_inplace_own(file.buffer.release(), file.size, pugi::parse_default,
+                                       pugi::encoding_auto);
 }
 
 }  // namespace
 
 StockLoad loadStockFile(pugi::xml_document& doc, LoadFor purpose) {
     StockLoad load;
-    LibraryBuffer bytes(nullptr, pugi::get_memory_deallocation_function());
-    std::size_t size = 0;
-    load.result.status = readStockFile(bytes, size);
-    const std::string_view view(bytes.get(), size);
-    const pugi::xml_encoding units = load.result ? codeUnitEncoding(view) : pugi::encoding_auto;
+    FileBytes file;
+    load.result.status = readStockFile(file.buffer, file.size);
+    const pugi::xml_encoding units =
+        load.result ? codeUnitEncoding(file.view()) : pugi::encoding_auto;
     // The library drops a lone UTF-16 surrogate without a word, and writes a UTF-32
     // value beyond Unicode as bytes that are no UTF-8: such a file is no more
     // readable than one that is not well-formed.
-    if (load.result && losesUnitsInUtf8(view, units)) {
+    if (load.result && losesUnitsInUtf8(file.view(), units)) {
         load.result.status = pugi::status_bad_pcdata;
     }
     if (load.result) {
-        load.declaration = declarationToKeep(view);
+        load.declaration = declarationToKeep(file.view());
         if (purpose == LoadFor::rewriting) {
-            load.scan = scanStockBytes(view, units);
-            load.doctype = doctypeUnits(view, load.scan, units);
-            load.losesDeclaration = losesDeclaredEncoding(view, load.declaration, load.scan);
+            load.scan = scanStockBytes(file.view(), units);
+            load.doctype = doctypeUnits(file.view(), load.scan, units);
+            load.losesDeclaration = losesDeclaredEncoding(file.view(), load.declaration, load.scan);
         }
         // A kept declaration names an 8-bit character set that the library does not
         // convert from, so the bytes beyond ASCII are its own and must come back so.
         load.escapedBytes = !load.declaration.empty();
-        if (load.escapedBytes) {
-            bytes = escapedCopy(view, size);
-        }
-        if (bytes) {
-            // The document takes the buffer over, as in the library's own file loading.
-            load.result = doc.load_buffer_inplace_own(bytes.release(), size, pugi::parse_default,
-                                                      pugi::encoding_auto);
-        } else {
-            load.result.status = pugi::status_out_of_memory;
-        }
+        load.result = parseFile(doc, std::move(file), load.escapedBytes);
         // Only now is it known whether the library converted the file to UTF-8.
         load.doctype = asWrittenOut(load.doctype, load.result.encoding);
         load.losesDeclaration =
